The code that copies a bundle, prepares the backup folder and swaps the applications repeats its low-level file work. Each place encodes the path, makes the `lstat` or `open` call and tests the result by itself, and the path of an item beside the target is put together separately each time. The steps of the swap are hard to follow between these details, and a later correction could easily miss one of the repeats. Please have each of these operations written once. Behaviour must stay exactly the same: paths, open flags, permissions, error kinds and message texts.

The repetition falls into three groups. `lstat` on an encoded path with a zeroed `struct stat` stands four times: once in `copyTree`, twice in `recoveryPath` and once in `replace`. `open` on an encoded path, followed by an `isValid()` test and a `throwFromErrno` call, stands twice in `copyTree`. The folder of the target, taken from `QFileInfo(target).path()` and joined with a slash and a name, is built once for the backup folder and once for `installCopy`. None of this is wrong today. The cost is that the reader has to check each repeat for small differences before trusting that it does the same thing.

The differences that do exist matter, and they decide the shape of the helpers. In `copyTree`, and for the second look in `recoveryPath`, any `lstat` failure becomes a `readFailed` error naming the path. The first look in `recoveryPath` must tell `ENOENT` apart, because a missing backup folder is created and not reported. In `replace`, a failure becomes a `Failure` whose text tells the user that the install location has changed. One helper that always throws would therefore fit only two of the four places.

So I split the look into two small functions. `BundleSwapLookAt` makes the `lstat` call, fills the caller's `info` and returns whether it worked, with the reason left in `errno`. `BundleSwapRequireInfo` builds on it and throws `readFailed` when the look fails, and otherwise returns the `struct stat`. The places with their own idea of failure use the first function, and the two plain ones use the second. The alternative of throwing everywhere and catching a `FileError` to inspect its `systemCode()` would turn an ordinary missing folder into exception handling, which is harder to read than the present code.

For the two opens I add `BundleSwapOpen`, which takes the path, the flags, the error kind and an optional mode. It adds `O_CLOEXEC` itself, since both calls use that flag. `O_NOFOLLOW` stays an argument of the source open, because the comment above that line explains why it is there and the target open does not pass it today. Folding it into the helper would change the flags of the target open, and this work is not meant to change any. The mode defaults to 0, which `open` ignores for the source because `O_CREAT` is not among its flags.

`FileKit::openRegularFile` looks like a ready-made replacement for the source open, but its header says that links are followed. The present line passes `O_NOFOLLOW` to refuse a link that took the file's place after the `lstat`, so that function would give a different result. In the same way, the `bool` answers of `FileKit::exists` and `FileKit::isDirectory` do not carry the reason for a failure, and `recoveryPath` needs that reason. A thin layer over the system calls in this file is the safer choice.

The one subtle point is `errno`. The default argument of `throwFromErrno` reads it where the call is written, and `recoveryPath` compares it directly. In the present lines the temporary `QByteArray` from `encodeName` is already destroyed when `errno` is read, because it lives only until the end of the `if` condition or of the `UniqueFd` initialisation. In the helpers it is destroyed before the result is tested as well. No further call comes between the failing one and the read, so the reported code is the same.

Take a source file `/tmp/new/run` with mode 0755 as an example. Today `info.st_mode & S_IXUSR` is non-zero, so the target is opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0755. Afterwards `BundleSwapOpen` receives the first three flags and 0755, adds `O_CLOEXEC` and makes the same call. If the target file already exists, `O_EXCL` makes `open` fail with `EEXIST`, and both forms throw `writeFailed` naming `to`.

For the paths, take the target `/opt/apps/Demo.app`. `QFileInfo(target).path()` gives `/opt/apps`, and both forms append a slash and then `backupFolderName`, or the install prefix, the UUID and `.app`. `BundleSwapBeside` supplies the slash, so the install literal has to lose its leading one, or the path would contain two. A target directly under the root, such as `/Demo.app`, has the path `/` and so gives a doubled slash today. It still does, and the file system treats that as one slash.

Ownership of the descriptors needs a look too. `BundleSwapOpen` returns a `UniqueFd` by value, which works because the class has a move constructor that leaves -1 behind. `source` and `target` remain local variables of `copyTree`, so both still close on every exit. `target` stays non-const because it is closed by hand later, where a late write error can show up.

The public functions keep their signatures, so the packager, which calls `copyTree`, and the install sequence, which calls `recoveryPath`, need no change. The new functions sit in the anonymous namespace with the `BundleSwap` prefix already used there. Tests should pin down the distinctions that the split has to preserve: a missing backup folder is created, a regular file at its name throws `Failure`, a missing source gives `readFailed`, and a missing target in `replace` gives the `Failure` about the changed location. A check that an executable file and a plain file keep their different owner execute bits would cover the mode argument.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The path of `name` in the folder that holds `target`.
+QString BundleSwapBeside(const QString &target, const QString &name)
+{
+    return QFileInfo(target).path() + QLatin1Char('/') + name;
+}
+
+// Fills `info` with what lies at `path` itself; a link is not followed. Returns false on failure,
+// with the reason in errno.
+bool BundleSwapLookAt(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// As BundleSwapLookAt(), but a failure throws readFailed.
+struct stat BundleSwapRequireInfo(const QString &path)
+{
+    struct stat info {};
+    if (!BundleSwapLookAt(path, info))
+        FileError::throwFromErrno(FileError::Kind::readFailed, path);
+    return info;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; a failure throws `kind`. `mode` counts only with O_CREAT.
+UniqueFd BundleSwapOpen(const QString &path, int flags, FileError::Kind kind, int mode = 0)
+{
+    UniqueFd file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode));
+    if (!file.isValid())
+        FileError::throwFromErrno(kind, path);
+    return file;
+}
+
 QString BundleSwapNewUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -39,9 +70,7 @@
 void copyTree(const QString &from, const QString &to)
 {
     // Links are neither followed nor copied: a link fails the regular-file test below with EINVAL.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
-        FileError::throwFromErrno(FileError::Kind::readFailed, from);
+    const struct stat info = BundleSwapRequireInfo(from);
     if (S_ISDIR(info.st_mode)) {
         // `to` must not exist yet: mkdir fails on an existing folder, as O_EXCL does for files
         // below, so a copy never merges into older content.
@@ -54,13 +83,9 @@
     if (!S_ISREG(info.st_mode))
         FileError::throwFromErrno(FileError::Kind::readFailed, from, EINVAL);
     // O_NOFOLLOW refuses a link that took the file's place after the lstat above.
-    UniqueFd source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.isValid())
-        FileError::throwFromErrno(FileError::Kind::readFailed, from);
-    UniqueFd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           (info.st_mode & S_IXUSR) ? 0755 : 0644));
-    if (!target.isValid())
-        FileError::throwFromErrno(FileError::Kind::writeFailed, to);
+    UniqueFd source = BundleSwapOpen(from, O_RDONLY | O_NOFOLLOW, FileError::Kind::readFailed);
+    UniqueFd target = BundleSwapOpen(to, O_WRONLY | O_CREAT | O_EXCL, FileError::Kind::writeFailed,
+                                     (info.st_mode & S_IXUSR) ? 0755 : 0644);
     FileKit::copyContent(source.get(), target.get(), from, to);
     // Closed by hand because a write error may show up only at close, and a destructor could not
     // report it.
@@ -70,9 +95,9 @@
 
 QString recoveryPath(const QString &target, bool failed)
 {
-    const QString folder = QFileInfo(target).path() + QLatin1Char('/') + backupFolderName;
+    const QString folder = BundleSwapBeside(target, backupFolderName);
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+    if (!BundleSwapLookAt(folder, info)) {
         // Only a missing folder is created; another error, such as no permission, is reported as
         // it is.
         if (errno != ENOENT)
@@ -80,8 +105,7 @@
         FileKit::makePath(folder);
         // Looked at again after creation, so the folder test below judges what now lies at the
         // path.
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-            FileError::throwFromErrno(FileError::Kind::readFailed, folder);
+        info = BundleSwapRequireInfo(folder);
     }
     if (!S_ISDIR(info.st_mode))
         throw Failure(QStringLiteral("更新备份目录无效，已停止安装"));
@@ -92,12 +116,12 @@
                 const ValidateApp &validateApp)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+    if (!BundleSwapLookAt(target, info))
         throw Failure(QStringLiteral("当前应用的安装位置已改变，请重新打开 Zavelo 后再更新"));
     // Lies in the target's own folder under a fresh UUID, so it meets no leftover of an earlier
     // run and the final move stays within one folder.
-    const QString installCopy = QFileInfo(target).path() + QStringLiteral("/.Zavelo-install-") + BundleSwapNewUuid()
-        + QStringLiteral(".app");
+    const QString installCopy = BundleSwapBeside(
+        target, QStringLiteral(".Zavelo-install-") + BundleSwapNewUuid() + QStringLiteral(".app"));
     const QString backup = recoveryPath(target, false);
     // Clears the copy on every way out by return or exception. Errors are swallowed because one
     // leaving a destructor would end the program.
